When a conformance script prints something other than its "'=" and "'!" comments ask for, the failure shows only the whole actual text and the whole expected text. It does not say which comment in the script was not met, so in a long script with repeated values someone has to count expectations by hand. A failed output or error comparison should also give the script's path, with the line number of the first unmet expectation and what came instead, or else the first printed line that no expectation covers. Which scripts pass and fail must not change.

The expectations are comments inside each script, and `expected` collects them by splitting the source on newlines, trimming every line and keeping the ones that start with the marker. What it returns is a `QStringList` of bare texts. The position of each comment is known for a moment inside that loop and then lost, because nothing counts the lines.

The test body then joins the actual lines and the expected lines with newlines and compares two strings. That gives a correct verdict, but a failure can only present the two joined texts. Googletest can show how two strings differ, yet it has no idea that the second one was gathered from comments scattered through a script. Someone who sees a wrong value still has to find the comment it belongs to, which is tedious when a loop prints the same value many times.

The cause is therefore the return type of `expected`, and I start there. Each collected entry becomes an `Expectation` that holds the text and the 1-based line where it stands. The counter goes up for every source line, whether or not it carries the marker, so the number matches what an editor displays. The trimming and the marker test stay as they are, so the collected texts are the same as today.

For the verdict I keep the comparison of joined strings instead of switching to an element-by-element check. The two are nearly equivalent, but not quite: an empty list and a list with one empty string both join to the empty string. A script with a single blank "'=" comment that prints nothing passes today, and a strict list comparison would make it fail. That may be worth a separate discussion, but a change about better failure messages should not alter results. A small helper, `joined`, rebuilds the expected string from the entries, and both `EXPECT_EQ` calls still compare exactly the values they compare now.

The new information goes into the message streamed after each `EXPECT_EQ`. `firstMismatch` walks the expectations and the printed lines together with `std::mismatch`, using the overload that takes both end iterators, since either list may be the shorter one. If it stops at an expectation, the message starts with the path, a colon and the line number, a form that many editors and terminals can jump to. If all expectations are met and printed lines remain, there is no comment to point at, so the message gives the path, the position of the first surplus line and its text.

Take a script with "'= 1" on line 3, "'= 2" on line 7 and "'= 3" on line 12, and suppose the run prints 1, 5 and 3. Today the failure offers the joined texts "1\n5\n3" and "1\n2\n3" and nothing about the script. With the new code the same failure also says, after the path, `:7: expected "2", but got "5"`. If the run stops after printing 1, the path is followed by `:7: expected "2", but nothing more was printed`. If it prints 1, 2, 3 and 4, line 7 and line 12 are both satisfied, and the message reads `unexpected line 4: "4"` after the path.

The error text gets the same treatment, because its expectations come from the same function with the "'!" marker. If a script has no such comment and an error is printed anyway, the list of expectations is empty, and the message reports the first error line as unexpected line 1. The check that ties a nonzero exit code to the presence of an expected error keeps its meaning. It only asks the new container whether it is empty, which for a `std::vector` is spelled `empty()`.

I build the message by concatenating `std::string` pieces and not with chained `QString::arg` calls. Both the expected and the printed text come from scripts and may contain something like `%1`, which a later `arg` call would replace. The function also has to be safe if both lists end together, so it tests each iterator before dereferencing it and returns an empty string in that case. That cannot happen under a failed `EXPECT_EQ`, since equal lists join to equal strings.

The new code relies directly on `std::mismatch`, `std::vector` and `std::to_string`, so I include their standard headers explicitly. The comment at the top describes how expectations are written, and one more sentence there tells script authors what a failure points to. The existing scripts already cover the passing path. What deserves checking by hand is the wording for the three kinds of difference: a wrong line, a missing line and a surplus line. Each can be provoked by temporarily altering a comment in a script.

@@ -1,11 +1,16 @@
 // Runs every conformance/<area>/*.vbs through vbsrun and compares what it
 // prints with the expectations written in the script: "'= text" for a line of
-// output, "'! text" for the error line (as vbsrun prints it).
+// output, "'! text" for the error line (as vbsrun prints it). A failure names
+// the script line of the first expectation that was not met.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +39,20 @@
     return out;
 }
 
-QStringList expected(const QString& text, const QString& marker)
+struct Expectation {
+    int line; // where it stands in the script, from 1
+    QString text;
+};
+
+std::vector<Expectation> expected(const QString& text, const QString& marker)
 {
-    QStringList lines;
+    std::vector<Expectation> lines;
+    int number = 0;
     for (const QString& line : text.split(u'\n')) {
+        ++number;
         const QString l = line.trimmed();
         if (l.startsWith(marker))
-            lines << l.mid(marker.size()).trimmed();
+            lines.push_back({number, l.mid(marker.size()).trimmed()});
     }
     return lines;
 }
@@ -53,6 +65,34 @@
     for (QString& l : lines)
         l = l.trimmed();
     return lines;
+}
+
+std::string joined(const std::vector<Expectation>& want)
+{
+    QStringList lines;
+    for (const Expectation& e : want)
+        lines << e.text;
+    return lines.join(u'\n').toStdString();
+}
+
+// Where the script and what it printed part: the first expectation that was not
+// met, as path:line, or else the first printed line that no expectation covers.
+std::string firstMismatch(const Script& s, const std::vector<Expectation>& want, const QStringList& got)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end(),
+                                  [](const Expectation& e, const QString& line) { return e.text == line; });
+    const std::string path = s.path.toStdString();
+    if (at.first != want.end()) {
+        const std::string message = path + ":" + std::to_string(at.first->line) + ": expected \""
+                                    + at.first->text.toStdString() + "\", but ";
+        if (at.second == got.end())
+            return message + "nothing more was printed";
+        return message + "got \"" + at.second->toStdString() + "\"";
+    }
+    if (at.second != got.end())
+        return path + ": unexpected line " + std::to_string(at.second - got.begin() + 1) + ": \""
+               + at.second->toStdString() + "\"";
+    return {};
 }
 
 class Conformance : public testing::TestWithParam<Script> {};
@@ -73,10 +113,11 @@
     const QStringList out = outputLines(run.readAllStandardOutput());
     const QStringList err = outputLines(run.readAllStandardError());
 
-    EXPECT_EQ(out.join(u'\n').toStdString(), expected(source, QStringLiteral("'=")).join(u'\n').toStdString());
-    const QStringList wantErr = expected(source, QStringLiteral("'!"));
-    EXPECT_EQ(err.join(u'\n').toStdString(), wantErr.join(u'\n').toStdString());
-    EXPECT_EQ(run.exitCode() != 0, !wantErr.isEmpty());
+    const std::vector<Expectation> wantOut = expected(source, QStringLiteral("'="));
+    EXPECT_EQ(out.join(u'\n').toStdString(), joined(wantOut)) << firstMismatch(s, wantOut, out);
+    const std::vector<Expectation> wantErr = expected(source, QStringLiteral("'!"));
+    EXPECT_EQ(err.join(u'\n').toStdString(), joined(wantErr)) << firstMismatch(s, wantErr, err);
+    EXPECT_EQ(run.exitCode() != 0, !wantErr.empty());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "the driver crashed";
 }
 
